When a screen reader stays silent or repeats a row in the domain list, nothing records which accessibility events the view itself sent. We want optional diagnostics, off by default, for those events and spoken announcements, so that wrong timing or rows can be traced.

tellAccessibility builds a QAccessibleEvent, attaches the row with setChild when row is not negative, and hands it to QAccessible::updateAccessibility. tellInWords does the same with a QAccessibleAnnouncementEvent. Neither leaves a trace. If a reader says nothing, the code gives no way to tell whether the view sent no event, sent one for the wrong row, or sent the right one and the reader ignored it. A debugger is a poor substitute, because stopping the program disturbs the focus and the order of events.

I log in these two functions rather than at their callers, because this is where the event type, the row and the words are final. A QLoggingCategory suits this better than plain qDebug: with QtInfoMsg as its default threshold, the debug messages stay off until someone enables quill.accessibility.debug in the logging rules. The qCDebug macro also skips evaluating its arguments while the category is disabled, so rowCount() and shownRowCount() cost nothing extra then. The program has several of these lists, so each message includes the object.

Take a Focus event for row 4 in a list of 10 whose first 8 rows are on the screen. At present the event goes out silently. With the category enabled, a message is written first, holding the object, QAccessible::Focus, row 4, rows 10, and shown 0 + 8. For an announcement with the words "Empty list.", the message holds the object and those words. The events themselves are the same in both cases.

A negative row means the list itself, and it is logged as it is, so -1 stays distinguishable from row 0. Announcement words can contain an entry's name, which is another reason to keep the output opt-in. Events that Qt's base class sends probably bypass these functions, so they do not appear in this log. A test could enable the category, install a message handler and check that a Focus event yields a message with the expected row, and that the default rules yield none.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -415,11 +416,23 @@
         tellAccessibility(QAccessible::Focus, current.row());
 }
 
+namespace {
+
+// What the view tells assistive technology, to set beside what a reader says.
+// Off unless the logging rules hold "quill.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcAccessible, "quill.accessibility", QtInfoMsg)
+
+} // namespace
+
 void DomainListView::tellAccessibility(int event, int row)
 {
     QAccessibleEvent note(this, QAccessible::Event(event));
     if (row >= 0)
         note.setChild(row);
+    // Rows count from 0 here, and -1 is the list itself. The rows on the
+    // screen show whether the view had scrolled to the row by now.
+    qCDebug(lcAccessible) << note.object() << note.type() << "row" << row << "rows" << rowCount()
+                          << "shown" << firstShownRow() << "+" << shownRowCount();
     QAccessible::updateAccessibility(&note);
 }
 
@@ -462,6 +475,7 @@
 void tellInWords(QObject *view, const QString &words)
 {
     QAccessibleAnnouncementEvent note(view, words);
+    qCDebug(lcAccessible) << view << "announcement" << words;
     QAccessible::updateAccessibility(&note);
 }
 
